The tutorial tests check that each End sets the right flags by comparing sets of flag names, so an End that gives the same flag twice still passes. Nothing checks the other direction, from a field name back to its lesson, although a wrong answer there would make the tutorial repeat or skip a lesson. Please cover both. Names that look like flags but belong to none, such as `lesson11Completed`, should be pinned as unknown. Lesson values outside the enumeration should have an empty flag name, and state values outside theirs should set no flag.

The row test asks `FlagsSetAt` for the lessons of an End, turns each one into its field name with `TutorialLessonFlagName`, and collects the names in a `std::set`. That catches a missing flag and an extra one, but a set drops repeats. It also exercises the names in one direction only, from lesson to text. `TutorialLessons.h` declares the opposite lookup, `TutorialLessonFromFlagName`, and code that asks for a flag by its field name probably depends on it.

Take End12, which must give exactly `lesson12Completed` and `lesson13Completed`. If `FlagsSetAt` returned lesson 12 once and lesson 13 twice, the set would still hold two names and the row would pass. Comparing the size of the span with the size of `row.flags` gives 3 against 2, so the row fails. I put that comparison before the set is built and keep the set comparison, because the set reports which name is wrong while the count reports only that something is repeated.

I could compare sorted vectors instead and get both properties from one check. That would replace a comparison that already reads well, and the order of the flags in a row would still have to be free. A separate count is smaller and leaves the existing check alone. Its one consequence for the table is that a row may no longer repeat a flag without failing, so the comment on `flags` has to say that each flag is listed once.

For the reverse lookup I walk the lesson values from 0 up to `kTutorialLessonCount`, take each name, and look the name up again. The enumeration starts at zero and has no explicit values, so the walk reaches all 45 lessons. Suppose the lookup answered `Lesson16` for `lesson15Completed`. The row test would not notice, since it never asks that question. The new walk compares 8 with 7 and fails, with the flag name in the trace. The lookup result is an optional that the next line dereferences, so its presence has to be an `ASSERT_TRUE`, as in the row test.

A lookup that is too generous would survive the round trip, so it needs negative cases as well. The useful ones are names a person might well write by following the names of the Ends. End1 to End5 set no flag, End11 sets lesson 10's flag, and End16B sets lesson 16's. Therefore `lesson1Completed` to `lesson5Completed`, `lesson11Completed` and `lesson16BCompleted` name no flag, and the header promises no lesson for such a text. A prefix match or a guess from the number would be caught here. I leave out differently cased spellings, because the header states case sensitivity for state names but not for flag names.

The edges of the enumerations deserve the same treatment. `TutorialLessonFlagName` is documented to give the empty text for a value outside the enumeration, so I check -1 and `kTutorialLessonCount`, the two values just outside the range. On the state side, the loop that already expects `IsStep`, `IsEnd` and `IsLessonStart` to be false says nothing about flags. `TutorialEnds.h` promises an empty span for any state that is not an End, so one more expectation in that loop covers it. An implementation that indexes a table without a range check could go wrong exactly there.

The new tests take the count from `kTutorialLessonCount` rather than a literal, so a lesson added at the end of the enumeration joins the walk once that constant grows. The list of unknown names is written out by hand on purpose. If one of those lessons ever gets a flag of its own, the test fails and its list has to be updated deliberately.

The only other need is the `<optional>` header, because the new round trip spells out `std::optional<TutorialLesson>`. The headers for states and lessons include it already, but a file that names the type should include it directly. No production code changes, and the new expectations follow what the headers document, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,8 +25,9 @@
 	// the table.
 	std::string_view end;
 	int value;
-	// Order is free, since the test compares sets; empty means the End must set no flag, as with
-	// End1 to End5 and End16.
+	// Order is free, since the test compares sets, but each flag is listed once, since the number
+	// of flags is compared too. Empty means the End must set no flag, as with End1 to End5 and
+	// End16.
 	std::vector<std::string_view> flags;
 };
 
@@ -99,6 +101,8 @@
 		EXPECT_EQ(static_cast<int>(*end), row.value);
 		EXPECT_TRUE(TutorialEnds::IsEnd(*end));
 		EXPECT_FALSE(TutorialEnds::IsStep(*end));
+		// A set drops repeats, so only the number shows a flag that one End gives twice.
+		EXPECT_EQ(TutorialEnds::FlagsSetAt(*end).size(), row.flags.size());
 		std::set<std::string_view> set;
 		for(TutorialLesson lesson : TutorialEnds::FlagsSetAt(*end))
 			set.insert(TutorialLessonFlagName(lesson));
@@ -138,6 +142,8 @@
 		EXPECT_FALSE(TutorialEnds::IsStep(state)) << value;
 		EXPECT_FALSE(TutorialEnds::IsEnd(state)) << value;
 		EXPECT_FALSE(TutorialEnds::IsLessonStart(state)) << value;
+		// The walk above never asks for the flags of a value outside the enumeration.
+		EXPECT_TRUE(TutorialEnds::FlagsSetAt(state).empty()) << value;
 	}
 }
 
@@ -166,5 +172,38 @@
 	}
 }
 
+TEST(TutorialEndsTest, EachFlagNameLeadsBackToItsLesson)
+{
+	for(int value = 0; value < kTutorialLessonCount; ++value)
+	{
+		std::string_view name = TutorialLessonFlagName(static_cast<TutorialLesson>(value));
+		SCOPED_TRACE(std::string(name));
+		std::optional<TutorialLesson> lesson = TutorialLessonFromFlagName(name);
+		// An ASSERT for the same reason as in the row test: the next line dereferences it.
+		ASSERT_TRUE(lesson);
+		EXPECT_EQ(static_cast<int>(*lesson), value);
+	}
+	// The values just outside the enumeration have no name.
+	for(int value : {-1, kTutorialLessonCount})
+		EXPECT_TRUE(TutorialLessonFlagName(static_cast<TutorialLesson>(value)).empty()) << value;
+}
+
+TEST(TutorialEndsTest, EndsWithoutAFlagOfTheirOwnLendNoFlagName)
+{
+	// Names one might write by following the Ends: End1 to End5 set no flag, End11 sets lesson
+	// 10's and End16B sets lesson 16's.
+	const std::vector<std::string_view> unknown = {
+		"lesson1Completed",
+		"lesson2Completed",
+		"lesson3Completed",
+		"lesson4Completed",
+		"lesson5Completed",
+		"lesson11Completed",
+		"lesson16BCompleted",
+	};
+	for(std::string_view name : unknown)
+		EXPECT_FALSE(TutorialLessonFromFlagName(name)) << name;
+}
+
 }  // namespace
 }  // namespace gridiron::test
